The classic report offers three options that its tests never exercise: the character limit on the report text, the colour for a terminal's line number, and the way a status shows a file name. A mistake in any of them would go unnoticed, although each one guards what a window or terminal displays. Please cover them. Pin a report just under, at and just past its limit, and one that receives more alerts after that. Pin a coloured number followed by an uncoloured statement, and pin that names are shortened before they are escaped.

The classic report interface has three optional arguments. `ReportText` takes `mostCharacters`, the `QByteArray` form of `appendLine` takes `numberColour`, and `fileLine` and `summary` take a `Shown` function. The status checks here call `fileLine(path)` and `summary(path, 3)` with no such function. `reportText` compares `text()` and `alerts()` and never asks `tooLarge()`. The terminal lines are compared with bytes that hold no colour. The default paths are therefore pinned, and the options are not.

That matters because the options exist for protection and readability. The limit stops a window from being handed a text it cannot show. A `Shown` function stops a file name from breaking a terminal line. The colour has to stop after the number, or it spills into the statement. If any of these broke, the existing comparisons would still hold, because none of them passes the argument.

I want to state only what the interface promises. Its comments say that a report which would grow past `mostCharacters` is dropped and that `tooLarge()` then says so. They say that the colour applies to the line number, and that a name is cut short before it is `shown`. The expectations can come straight from those sentences, without relying on how the functions are written inside.

For the limit, the interesting values lie right around the length of a known report. Alerts on lines 7 and 120 for the statement `x="zmod"` give lines of 24 and 26 characters, and the CR LF between them makes 52. Deriving the limit from the size of the expected text plus a small offset keeps the test honest if the text ever changes. It also makes each row say how much room is left, which a bare 51, 52 or 53 would not.

With a limit of 53 or 52, both alerts fit, so the text is the whole report and `tooLarge()` is false. At 52 the report reaches the limit without growing past it, and a comparison written with the wrong operator would fail exactly there. With 51, the second alert would take the report one character past, so the text must be empty and `tooLarge()` true. In all three rows the first alert alone fits easily, so I check that the report is not dropped too early.

A third alert, on line 121, then goes into each of those reports. It needs another 28 characters, so it takes even the 53-character limit past its end. The report that was already dropped at 51 must stay empty as well. A fault that cleared the text but went on appending would leave the window with only the last alerts, presented as if they were the full report. That is worse than showing no report, so the check is worth having.

I do not assert what `alerts()` returns once a report has been dropped. The interface says what happens to the text and to `tooLarge()`, but it does not say whether counting continues. It probably does, since a summary needs the number, but a test should not settle that by guesswork. In `reportText`, where the report has no limit, the natural companion is that `tooLarge()` is false, including for the row without alerts.

For the colour, the bytes that end it are not spelled out by the interface, so comparing the whole buffer would pin a detail I would be making up. Instead I check three parts. The buffer starts with the earlier content, the colour and the number, and it ends with the statement, the message and the LF. What lies between the two holds a space and another escape sequence. That still catches a colour that is missing, misplaced or never ended.

Take line 12 with the colour `\x1b[32m`. The buffer must begin with `before\n`, then the sequence, then `12`, and it must finish with `x="zmod":  param row 1` and a newline. Today no check would fail if the sequence were ignored altogether. A second row uses `\x1b[1;31m` with the thirteen-digit number 1234567890123, so neither a fixed sequence length nor a short number can be taken for granted. The comment on the plain terminal lines should also say that they pass no colour, so that the two tests read as a pair.

For names, I need a `Shown` function that makes the order of cutting and escaping observable. One that turns a line feed into a backslash and an `n` does this, because it makes the name one character longer. It is also a realistic case, since a line feed in a path is just what would break a terminal line. A function that put brackets around the name would be less suitable, because it would also pin whether the dots go through the function. Replacing single characters leaves that open.

`statusTexts` already runs with paths of 60 and 61 characters, so I can put a line feed in place of the second character and reuse the expected `shown` text. At 60 characters, the escaped name is 61 characters long and must still appear without `...`. An implementation that escaped first and cut afterwards would shorten it, and the test would fail. At 61 characters, the first 60 are kept, the line feed among them is escaped, and the three dots follow. I check this through both `fileLine` and `summary`, because `summary` could forget to pass the function on.

With no function given, the line feed must remain as it is, since the desktop program shows names unescaped. I check that next to the escaped form, so that nobody makes escaping unconditional by accident. `cannotRead` takes no such function, so its check stays as it is. All of this fits in the existing test class with the tables and the `alertOf` helper it already uses, and every existing comparison keeps its expectation.

@@ -7,6 +7,12 @@
 #include "TestTables.h"
 
 namespace {
+
+// A classic::Shown that gives each line feed as a backslash and an n, so an escaped name is longer
+// than the name itself.
+QString withLineFeedsEscaped(QStringView name) {
+  return name.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 // Stores the address of a row held in `tables`, so the Diagnostic is good only while those tables
 // live.
@@ -48,6 +54,8 @@
       text.diagnostic(alertOf(tables, n, QStringLiteral("x=\"zmod\""), TableKind::Params, 0));
     QCOMPARE(text.text(), report);
     QCOMPARE(text.alerts(), lineNumbers.size());
+    // No limit was given, so no report is past it.
+    QVERIFY(!text.tooLarge());
   }
 
   // Each alert takes its message from its own table's row; an empty message
@@ -66,7 +74,37 @@
     QCOMPARE(text.text(), QStringLiteral("3 s:  param row 2\r\n3 s:  "));
   }
 
-  // Appended to what the report holds already, in the system code page.
+  // A report may fill its limit; the alert that would take it further drops the whole text.
+  void reportLimit_data() {
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("one character to spare") << 1 << false;
+    QTest::newRow("exactly at the limit") << 0 << false;
+    QTest::newRow("one character past the limit") << -1 << true;
+  }
+
+  void reportLimit() {
+    QFETCH(int, spare);
+    QFETCH(bool, tooLarge);
+    const Tables tables = makeTables({"zmod"}, {});
+    const QString statement = QStringLiteral("x=\"zmod\"");
+    // The CR LF between the alerts counts towards the limit too.
+    const QString whole =
+        QStringLiteral("7 x=\"zmod\":  param row 1\r\n120 x=\"zmod\":  param row 1");
+    classic::ReportText text(whole.size() + spare);
+    text.diagnostic(alertOf(tables, 7, statement, TableKind::Params, 0));
+    QVERIFY(!text.tooLarge());
+    text.diagnostic(alertOf(tables, 120, statement, TableKind::Params, 0));
+    QCOMPARE(text.tooLarge(), tooLarge);
+    QCOMPARE(text.text(), tooLarge ? QString() : whole);
+    // A third alert is too much for every row, and a report dropped before it stays dropped.
+    text.diagnostic(alertOf(tables, 121, statement, TableKind::Params, 0));
+    QVERIFY(text.tooLarge());
+    QVERIFY(text.text().isEmpty());
+  }
+
+  // Appended to what the report holds already, in the system code page. No colour is passed here,
+  // so the line number stands bare.
   void linesForATerminal_data() {
     QTest::addColumn<qint64>("line");
     QTest::addColumn<QString>("statement");
@@ -100,6 +138,32 @@
     QCOMPARE(out, "before\n" + written);
   }
 
+  // A colour is for the line number alone: it is ended before the statement.
+  void colouredLineNumbers_data() {
+    QTest::addColumn<QByteArray>("colour");
+    QTest::addColumn<qint64>("line");
+    QTest::newRow("green") << QByteArray("\x1b[32m") << qint64(12);
+    QTest::newRow("bold red, a long number")
+        << QByteArray("\x1b[1;31m") << qint64(1234567890123);
+  }
+
+  void colouredLineNumbers() {
+    QFETCH(QByteArray, colour);
+    QFETCH(qint64, line);
+    const Tables tables = makeTables({u"zmod"_qs}, {});
+    QByteArray out("before\n");
+    classic::appendLine(alertOf(tables, line, u"x=\"zmod\""_qs, TableKind::Params, 0), &out,
+                        colour);
+    const QByteArray start = "before\n" + colour + QByteArray::number(line);
+    const QByteArray rest("x=\"zmod\":  param row 1\n");
+    QVERIFY(out.startsWith(start));
+    QVERIFY(out.endsWith(rest));
+    // Which sequence ends the colour is left open; that one does, beside the space, is not.
+    const QByteArray between = out.mid(start.size(), out.size() - start.size() - rest.size());
+    QVERIFY(between.contains("\x1b["));
+    QVERIFY(between.contains(' '));
+  }
+
   void statusTexts_data() {
     QTest::addColumn<int>("pathLength");
     QTest::addColumn<bool>("cut");
@@ -118,6 +182,15 @@
     QCOMPARE(classic::fileLine(path), "File " + shown + " Selected");
     // The summary is the file line, a lone CR, then the alert count.
     QCOMPARE(classic::summary(path, 3), "File " + shown + " Selected\r3 Alerts. ");
+    // The same path with a line feed as its second character. It is cut before it is escaped, so
+    // the longer escaped name does not bring the cut forward.
+    const QString broken = "/\n" + path.mid(2);
+    const QString escaped = "/\\n" + shown.mid(2);
+    QCOMPARE(classic::fileLine(broken, withLineFeedsEscaped), "File " + escaped + " Selected");
+    QCOMPARE(classic::summary(broken, 3, withLineFeedsEscaped),
+             "File " + escaped + " Selected\r3 Alerts. ");
+    // Without a way to show it, the name stays as it is.
+    QCOMPARE(classic::fileLine(broken), "File /\n" + shown.mid(2) + " Selected");
     // The unreadable-file text always shows the full path, however long.
     QCOMPARE(classic::cannotRead(path, "gone"), "Cannot read " + path + ": gone");
   }
